The folder walk that a backup uses to store what a folder holds, `ListarEntradas`, has no checks here, although `ListarArquivos` is tested against a fixed tree. A backup relies on that walk to report a link as a link, without entering it, and to report a pipe instead of dropping it silently. Please cover it on the same tree. It should give the same files as `ListarArquivos` for the mask combinations already in the table, and it should give the right type for plain files, links to a file, to a folder and to nothing, and a pipe.

The mask table and the link test both go through `Listar`, which returns plain path strings. That suits `ListarArquivos`, but the header also declares `ListarEntradas`, which returns a `TnTipoEntrada` with each path, and these tests do not check it. Its contract differs exactly where a mistake would be costly. A link must be listed as a link and never entered, and a pipe must be listed as `Especial` so that the caller can report it.

The header describes `ListarEntradas` as working like `ListarArquivos` except for links, names that are no valid text, and special files. The two functions probably share much of their code, but I do not want the tests to depend on that. What I can rely on is the documented contract: on a tree of plain files both walks accept the same masks and give the same paths. The table already has the expected lists for that, so each of its rows can check both walks.

To make that comparison direct, I want a second fixture helper, `ListarComTipo`, whose result has the same form as that of `Listar`. It returns sorted relative paths, leaves a plain file as its bare path, and writes the type after any other entry. A separate list of types would need a second comparison and would have to be kept in the same order as the paths. With the type inside the string, a wrong type and a wrong path both appear in the same failure output. The helper also expects each path to start with the folder that was passed in.

Take the row with include `*.fdb` and exclude `/temp/`. At present it checks only that `Listar` gives `MeuTemp/v.fdb`, `base.fdb`, `dados/BASE2.FDB` and `dados/fundo/z.fdb`. With the new check, `ListarComTipo` must give those same four strings. If `ListarEntradas` read the enclosed mask differently and kept the `Temp` folder, extra paths would appear. If it gave a plain file the wrong type, a suffix such as ` (link)` would appear. Either one fails the row, and the message says that the failure belongs to the typed walk.

The link test already builds the tree I need for the other types, so I extend it and do not create the links a second time. Its present expectation uses `*.fdb` and lists `atalho.fdb` as an ordinary path. For the typed walk the same entry must come back as `atalho.fdb (link)`, the broken link as `quebrado.fdb (link)`, the pipe as `fila.fdb (especial)` and the link back to the top as `dados/volta (link)`. Because the whole list is compared, any path below `dados/volta` would also fail the test, which shows that the walk does not enter the link.

I use empty masks for that check. `dados/volta` does not match `*.fdb`, so a filtered listing would probably leave it out, and the most important link would go unchecked. Empty masks also bring in the hidden file and the temporary files, which makes the expected list longer but complete. The suffixes do not disturb the order, because no path in this tree is the beginning of another path.

The type `NomeIlegivel` gets its own suffix in the helper, so that such an entry could never pass for a plain file. I do not add a case that produces one. Whether a name is valid text depends on the system's encoding, and some file systems may refuse such a name altogether, so that case would tie these tests to the machine they run on. A value outside the four known types gets a question mark, which also keeps the function from ending without a return value.

Two pieces of text have to follow the change. The test name says that special files are not listed, which is true of `ListarArquivos` but not of the typed walk, so I choose a name that holds for both. The opening comment speaks of a single walk and should now describe two forms. The existing expectations stay as they are, and the new ones are placed after them. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the folder walk, the size lookup, the file copy and the read-only check against real
- * files in temporary folders. The walk is tested on one fixed tree, rebuilt for each test, and its
- * results are compared as sorted relative paths. The copy reports failure through its return value
+ * files in temporary folders. The walk has two forms, one that lists only files and one that also
+ * lists links and special files with their type. Both are tested on one fixed tree, rebuilt for each
+ * test, and compared as sorted relative paths. The copy reports failure through its return value
  * and errno, so those tests read errno straight after the call and then look at what is left on
  * disk. The tests use POSIX calls such as symlink, mkfifo and chmod to set up file types and
  * modes.
@@ -58,6 +59,37 @@
         return lista;
     }
 
+    // The same for the walk that tells what each entry is. A plain file comes back as its bare path
+    // and anything else has its type written after it, so a tree of plain files must give the same
+    // list as Listar.
+    QStringList ListarComTipo(const QString& incluir, const QString& excluir,
+                              bool recursivo) const {
+        QList<TnEntradaListada> entradas;
+        ListarEntradas(FPasta.Caminho(), incluir, excluir, recursivo, entradas);
+        const QString base = FPasta.Caminho() + QLatin1Char('/');
+        QStringList lista;
+        for (const TnEntradaListada& e : entradas) {
+            EXPECT_TRUE(e.Caminho.startsWith(base)) << e.Caminho.toStdString();
+            lista.append(QString(e.Caminho.mid(base.size()) + SufixoTipo(e.Tipo)));
+        }
+        lista.sort();
+        return lista;
+    }
+
+    static QString SufixoTipo(TnTipoEntrada tipo) {
+        switch (tipo) {
+        case TnTipoEntrada::Arquivo:
+            return QString();
+        case TnTipoEntrada::Link:
+            return QStringLiteral(" (link)");
+        case TnTipoEntrada::NomeIlegivel:
+            return QStringLiteral(" (ilegivel)");
+        case TnTipoEntrada::Especial:
+            return QStringLiteral(" (especial)");
+        }
+        return QStringLiteral(" (?)");
+    }
+
     PastaTemporaria FPasta;
 };
 
@@ -121,6 +153,11 @@
             Listar(QString::fromLatin1(c.incluir), QString::fromLatin1(c.excluir), c.recursivo),
             c.esperado)
             << "include '" << c.incluir << "' exclude '" << c.excluir << "'";
+        // The tree holds plain files only, so the typed walk must agree on every row.
+        EXPECT_EQ(ListarComTipo(QString::fromLatin1(c.incluir), QString::fromLatin1(c.excluir),
+                                c.recursivo),
+                  c.esperado)
+            << "typed walk, include '" << c.incluir << "' exclude '" << c.excluir << "'";
     }
 }
 
@@ -140,7 +177,7 @@
     EXPECT_EQ(lista.size(), 2);
 }
 
-TEST_F(FileTree, LinksToFoldersAreNotFollowedAndSpecialFilesNotListed) {
+TEST_F(FileTree, LinksToFoldersAreNotFollowedNorSpecialFilesTakenForPlainOnes) {
     // A link back to the top would make the walk endless.
     ASSERT_EQ(::symlink(QFile::encodeName(FPasta.Caminho()).constData(),
                         QFile::encodeName(FPasta.Arquivo("dados/volta")).constData()),
@@ -157,6 +194,13 @@
     EXPECT_EQ(Listar(QStringLiteral("*.fdb"), QString(), true),
               QStringList({"MeuTemp/v.fdb", "Temp/dentro/u.fdb", "Temp/t.fdb", "atalho.fdb",
                            "base.fdb", "dados/BASE2.FDB", "dados/fundo/z.fdb"}));
+    // The typed walk names every link as a link, whatever it points to, and reports the pipe. The
+    // masks are empty so that dados/volta is listed too, with nothing below it.
+    EXPECT_EQ(ListarComTipo(QString(), QString(), true),
+              QStringList({".oculto", "MeuTemp/v.fdb", "Temp/dentro/u.fdb", "Temp/t.fdb",
+                           "atalho.fdb (link)", "base.fdb", "base.tmp", "dados/BASE2.FDB",
+                           "dados/fundo/z.fdb", "dados/notas.txt", "dados/volta (link)",
+                           "dados/x.tmp", "fila.fdb (especial)", "quebrado.fdb (link)"}));
 }
 
 TEST(TamanhoArquivo, PlainNamesWildcardsFoldersAndMissingFiles) {
